Some exports fail without the user properly noticing. When a file cannot be written, because the folder is read-only for example, the reason appears only on the status line, whereas a target that is one of the logs gets a message box. Export Records also reports success for tables the user did not ask for. A range that holds no records gives a file with a header line alone, and "only the charted values" with an empty chart gives every value. Failed writes should be shown in a message box too, and both Export Records cases should be refused with a clear reason, leaving any existing file untouched.

The two places that write a file, the end of Write and the end of Export, finish in the same way. They take a WriteResult and emit a single Status, which is either the target's name followed by " written" or the error text. A failed write therefore reaches the user through the same channel as a success, in a line that the next status message replaces.

Just above its write, Export already treats a different failure more seriously: when LogTargetError returns a text, it calls Refuse, which tells the user in a message box as well. From the user's side a full disk or a read-only folder has the same outcome, because the requested file does not exist afterwards. I see no reason for the weaker report, so both endings should call Refuse with result.error when the result is not ok, and emit the " written" status otherwise. The texts themselves stay as they are.

Export Records has a second kind of problem, where nothing fails but the result is wrong. With charted_only set, options.values is assigned shown.charted without a check. TableOptions documents an empty values list as all 55 values in layout order. If the chart shows no values, the user asks for the charted ones, gets every column, and is told that the file is written.

Substituting all the values is a sensible default for the writer, but it contradicts what the user explicitly chose. Only this function knows both the choice and the chart's contents, so the check belongs here. I refuse with "no values on the chart to export" before options.values is set. With, say, two values charted, options.values receives those two indexes exactly as it does today.

The third gap is a range that matches no records. The writer clamps record numbers to the store, ignores rows outside it and leaves out records without a time, so an unlucky choice passes through as a table with no record lines. Take a store of 500 records and options with range kRecords, first 601 and last 700. Today Export is called, a table with only its header line is probably what lands on disk, and the status says that it is written. If a useful table of the same name was there, it is replaced.

With the new check, the same options compare max(601, 1), which is 601, with min(700, 500), which is 500. Since 601 is not at most 500, HoldsRecords returns false and the user reads "no records in the chart's visible range". Export is never called, so an existing file stays. With first 450 and last 700 the comparison is 450 against 500, and the export goes ahead as before.

I considered looking at the result afterwards, but WriteResult carries only an error text, with no count of records, and by then the old file would already be gone. TableText could build the table in memory for inspection, but that is wasteful for a large log. A small predicate over RecordStore and TableOptions answers the one question needed and can stop at the first match. It follows the documented meaning of each range: both time limits are inclusive, and rows count only from 1 to RecordCount().

For kTime the predicate has to read the records' times. I use store.TimestampTime, which gives none for a record without a usable time, and such records are left out of a time range anyway. The worst case is one pass over the whole store when nothing matches, and in that case no file is written at all. When a record matches, the scan ends there, so a range near the start of a log costs very little.

The refusal should say which choice was empty, so NoRecordsText words it by range. For typed times it quotes what the user typed, since a wrong year is the likely mistake. From "2026-12-13" to "2026-12-14" with no record in between gives: no record has a time from "2026-12-13" to "2026-12-14". Either end may be left open, so there are separate wordings for a start alone, an end alone and neither. In the last case the predicate can fail only when no record has a usable time, and the message says that. I pass both texts to one arg call, so that a percent sign in the first cannot disturb the second.

The order of the checks matters slightly. The empty chart is checked before the range is worked out, and the range is checked before Export compares the target with the logs. A user who makes two mistakes at once hears about one of them first, and nothing is written in either case. A live source may append records while this runs, but that can only add matches, so a range found to hold a record still holds it when the writer starts.

Nothing changes for callers in how they call these functions: the signatures stay, and form1.cpp keeps passing the same ShownRecords. What they notice is the extra message box after a failed write and the two new refusals. The class description mentions the message box only for a target that is a log. That stays true but becomes incomplete, so it deserves a follow-up in the header.

Tests can use a UserDialogs double that records ShowError. One should write to a target in a folder that does not exist and expect the same error text in the box and in Status. Another should choose charted_only with an empty charted list and expect a refusal and no file. Range tests should cover a record exactly on from_ms and on to_ms, a store with only untimed records, and an existing target that keeps its bytes after an empty range is refused. A successful export should still emit " written" and open no box.

@@ -2,6 +2,7 @@
 #include "window/export_commands.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/analysis_views.h"
@@ -33,6 +34,49 @@
     default:
       return start + kMsPerSecond - 1;
   }
+}
+
+// Whether the table that options describe would hold any record of the store. The writer leaves
+// out what the store does not have, so a range may come to a header line alone.
+bool HoldsRecords(const RecordStore& store, const TableOptions& options) {
+  const std::int64_t count = store.RecordCount();
+  switch (options.range) {
+    case TableOptions::Range::kAll:
+      return count > 0;
+    case TableOptions::Range::kRecords:
+      return std::max<std::int64_t>(options.first, 1) <= std::min(options.last, count);
+    case TableOptions::Range::kRows:
+      return std::any_of(options.rows.begin(), options.rows.end(),
+                         [count](std::int64_t n) { return n >= 1 && n <= count; });
+    case TableOptions::Range::kTime:
+      for (std::int64_t n = 1; n <= count; ++n) {
+        const std::optional<std::int64_t> t = store.TimestampTime(n);
+        if (t && *t >= options.from_ms && *t <= options.to_ms) return true;
+      }
+      return false;
+  }
+  return true;
+}
+
+// Why the range chosen gives no table: no record lies in it. Typed times are quoted as typed.
+QString NoRecordsText(const ExportRecordsChoice& choice) {
+  switch (choice.range) {
+    case ExportRange::kVisible:
+      return "no records in the chart's visible range";
+    case ExportRange::kSelected:
+      return "no records selected to export";
+    case ExportRange::kTime: {
+      const QString from = choice.from.trimmed();
+      const QString to = choice.to.trimmed();
+      if (from.isEmpty() && to.isEmpty()) return "no record has a usable time";
+      if (to.isEmpty()) return QString("no record has a time from \"%1\" on").arg(from);
+      if (from.isEmpty()) return QString("no record has a time up to \"%1\"").arg(to);
+      return QString("no record has a time from \"%1\" to \"%2\"").arg(from, to);
+    }
+    case ExportRange::kAll:
+      break;
+  }
+  return "no records to export";
 }
 
 // The window's words for a refusal of the plan (a target that is a log is worded by the core).
@@ -124,7 +168,11 @@
     analysis_.Follow(store.RecordCount(), false);
   }
   const WriteResult result = WritePlanned(request, plan, store, &analysis_.Analysis(), logs);
-  emit Status(result.ok() ? FromPath(plan.target) + " written" : ToQString(result.error));
+  if (!result.ok()) {
+    // In a message box too, as for a target that is a log: the export did not happen.
+    return Refuse(ToQString(result.error));
+  }
+  emit Status(FromPath(plan.target) + " written");
 }
 
 void ExportCommands::Export(const std::filesystem::path& target, const Writer& write) {
@@ -133,7 +181,8 @@
     return Refuse(ToQString(refusal));
   }
   const WriteResult result = write(target, logs);
-  emit Status(result.ok() ? FromPath(target) + " written" : ToQString(result.error));
+  if (!result.ok()) return Refuse(ToQString(result.error));
+  emit Status(FromPath(target) + " written");
 }
 
 void ExportCommands::ExportRecords(const ShownRecords& shown) {
@@ -154,7 +203,11 @@
 
   TableOptions options;
   options.as_shown = choice->as_shown;
-  if (choice->charted_only) options.values = shown.charted;
+  if (choice->charted_only) {
+    // To the writer an empty list means every value, which is not what the user chose.
+    if (shown.charted.empty()) return Refuse("no values on the chart to export");
+    options.values = shown.charted;
+  }
   switch (choice->range) {
     case ExportRange::kAll:
       break;
@@ -189,6 +242,8 @@
   }
   const std::shared_ptr<const OrbitInputs> orbit = orbit_.Shared();
   options.orbit = orbit.get();
+  // Refused before writing, so that a table already there is not replaced by a header line.
+  if (!HoldsRecords(store, options)) return Refuse(NoRecordsText(*choice));
   Export(ToPath(choice->path),
          [&store, &options](const std::filesystem::path& path, LogsRead logs) {
            return WriteAnalysisTable(path, store, options, logs);
